Popup menu items ignore the colour they are given. JUCE lets a menu item carry its own text colour, for instance to mark a destructive entry, and hands that colour to the look and feel. Our menus drop it, so the item looks like any other and the product's request is silently lost. An item with its own colour should show it in its text, shortcut, tick, submenu arrow and, if it is a separator, its line. An icon keeps its own colours. Items without a colour must look exactly as they do today.

drawPopupMenuItem receives a `const juce::Colour*` as its last argument, and the parameter is unnamed, so nothing in the function can read it. JUCE fills that pointer when a `juce::PopupMenu` item has a colour set, and passes a null pointer when it has none. The information therefore reaches this look and feel and is thrown away at the signature. The header already declares the parameter as `textColour`, so the interface promises something that the drawing does not do.

The effect is easy to follow with values. Suppose `menuText` is opaque white and an item carries the colour 0xffff4040. Today the text is drawn after `g.setColour (menuText.withAlpha (1.0f))`, which gives white. With the item's colour in use, the same text comes out as 0xffff4040. An item with a null pointer gets `menuText.withAlpha (1.0f)` both before and after.

I can't simply name the parameter `textColour` in the definition. The class has a member with that name, and hiding it inside this function would stop `g.setColour (textColour)` there from compiling. Calling it `itemColour` in the definition avoids that, and a definition is free to use a different parameter name from its declaration, so the header stays untouched.

The text is the simple part. The tick and the submenu arrow are images, `rightArrowSmallTinted` and `rightArrowTinted`, and they are drawn with their own pixels. Setting a colour before `drawImage` does not recolour them: it only affects the opacity at which they are copied. If I changed the text alone, a red item would keep a tick and an arrow in the menu's colour, which would look like a mistake.

For these images I want the form of `drawImage` whose last argument fills the alpha channel with the current brush. It uses the picture as a mask, so the shape and its soft edges survive while the item's colour supplies the pixels. The alternative is to ask `getSkinImage` for another tint, but that takes a skin colour key, whereas an item's colour is an arbitrary value with no key. Tinting through the brush also needs no new image in the class and no cache entry per colour.

Both pictures need the same decision, so one small helper in the unnamed namespace should make it. With a null pointer it makes the same `drawImage` call as today and leaves the graphics state alone, so the opacity still comes from whatever colour is set at that moment. With a colour, it saves the graphics state, sets the colour and draws the mask. The saved state matters, because the brush would otherwise leak into whatever the function draws next.

Alpha needs a decision of its own. The present code forces the menu text to full opacity, so a `menuText` of 0x80ffffff is drawn as opaque white. I would keep that for the menu's own colour, but not apply it to an item's colour. Someone who asks for 0x80ff4040 chose the alpha deliberately, and JUCE's own look and feel does not force an item's colour to be opaque either. The tick and the arrow take the same unmodified colour, so all parts of one item agree.

Separators go through the same function and can carry a colour too. Today their line is `findColour (juce::PopupMenu::textColourId).withAlpha (0.3f)`. For a coloured separator I would multiply the alpha by 0.3 instead of replacing it. An opaque 0xffff4040 then gives a line at about 0.3 opacity, as faint as the usual one, and a colour at half opacity gives about 0.15 instead of being raised to 0.3. The uncoloured line keeps its present expression. The line's position does not depend on the colour, so it does not move.

Measuring needs no counterpart, because a colour changes neither the font nor the display text. The active and highlighted flags also keep their present meaning: a coloured item follows the same rules for them as a plain one, and I don't want to introduce a dimming rule for coloured items alone. What a product will notice is that any item which already sets a colour starts to show it. That is the point of the request, but it is worth checking the products' menus for colours that were set and forgotten.

The existing drawing tests pass a null pointer for the colour, so they exercise exactly the path that must not change. New tests should render an item with an opaque colour and check that the text, the tick and the submenu arrow contain pixels of that colour. They should also draw a ticked item with a submenu arrow, to show that the tick's brush does not alter the arrow or the text. A coloured separator should give a line that is fainter than the item's colour, and a colour at half opacity should give fainter text than the same colour when opaque.

@@ -23,6 +23,30 @@
         return static_cast<int> (std::nearbyint (value));
     }
 
+    // The menu's text colour always comes out opaque, whatever alpha the skin gives it. An item's
+    // own colour keeps its alpha, so that an item can ask for a faded text.
+    juce::Colour getItemTextColour (const juce::Colour* itemColour, juce::Colour menuColour)
+    {
+        return itemColour != nullptr ? *itemColour : menuColour.withAlpha (1.0f);
+    }
+
+    // Without an item colour the picture is copied with its own pixels, at the opacity of the
+    // colour set in g. With one, only the picture's alpha counts: it is the mask through which the
+    // item's colour is filled, so soft edges stay soft.
+    void drawMenuPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area, const juce::Colour* itemColour)
+    {
+        if (itemColour == nullptr)
+        {
+            g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+            return;
+        }
+
+        // Restores the caller's colour on return, so the next thing drawn is not affected.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (*itemColour);
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+
     bool drawsArrow (const juce::Component& box)
     {
         return utilities::getBoolProperty (box, velqo::drawArrow, true);
@@ -85,7 +109,7 @@
 
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                      bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                     const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
+                                     const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     if (isSeparator)
     {
@@ -93,7 +117,10 @@
         // Leaves the middle row on top for the one pixel line: of a height of 9, 4 rows are
         // removed and the fifth is filled.
         line.removeFromTop (roundedEven (0.5f * static_cast<float> (line.getHeight()) - 0.5f));
-        g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
+        // An item's own colour is weakened by the same factor, on top of any alpha it has: at half
+        // opacity it gives a line at 0.15.
+        g.setColour (itemColour != nullptr ? itemColour->withMultipliedAlpha (0.3f)
+                                           : findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
         g.fillRect (line.removeFromTop (1));
         return;
     }
@@ -133,19 +160,20 @@
         // and starts 6 in.
         const auto third = iconArea.getWidth() / 3.0f;
         const auto column = iconArea.reduced (0.0f, third);
-        g.drawImage (rightArrowSmallTinted, juce::Rectangle<float> (third, third).withPosition (iconArea.getX() + third, column.getCentreY() - third / 2.0f),
-                     juce::RectanglePlacement::stretchToFit);
+        const auto tick = juce::Rectangle<float> (third, third).withPosition (iconArea.getX() + third, column.getCentreY() - third / 2.0f);
+        drawMenuPicture (g, rightArrowSmallTinted, tick, itemColour);
     }
 
     if (hasSubMenu)
     {
         // Cut off before the text is drawn, so the text can't run under the arrow.
         const auto arrow = r.removeFromRight (std::min (r.getWidth(), r.getHeight()));
-        g.drawImage (rightArrowTinted, arrow.toFloat(), juce::RectanglePlacement::stretchToFit);
+        drawMenuPicture (g, rightArrowTinted, arrow.toFloat(), itemColour);
     }
 
     r.removeFromRight (3);
-    g.setColour (menuText.withAlpha (1.0f));
+    // Stays set for the shortcut below, which is drawn in the same colour as the text.
+    g.setColour (getItemTextColour (itemColour, menuText));
     g.setFont (font);
     g.drawFittedText (getDisplayText (text), r, juce::Justification::centredLeft, 1);
 
